The `new` command can set values and add formulas but cannot give them units, so a job made on the command line has to be completed elsewhere. Let `--unit NAME=UNIT`, which may be repeated, give a variable or formula of the new job its unit.

`New` adds each formula with `AddFormula(name, expression)`. The job library's `AddFormula` takes a third argument for the unit, which defaults to empty, and `New` leaves it out. Variables come from `--set`, whose entries are just NAME=VALUE, so they have no place for a unit either. With `--set Width=2.5 --formula "Area=V(Width)*V(Width)"`, both `Width` and `Area` end up without a unit, and `DescribeNew` offers no option that could supply one.

I prefer a separate `--unit` option to extending the syntax of the other two. An expression may contain almost any character, so a unit suffix on `--formula` would be ambiguous, and changing how `--set` is read would affect other subcommands. The units are applied after the variables and formulas exist. `FindObject` then resolves the name, which also allows `V(name)` and `F(name)` when a variable and a formula share a name. The library has no call that sets only a unit, so I copy the object, set its `unit` and apply a `ChangeObject`. The copy keeps the value or expression, and it matters because the pointers from `FindVariable` and `FindFormula` are valid only until the next change.

A name may itself contain "=", while a unit hardly ever does, so I split at the last "=". `--unit "a=b=m"` therefore gives the object `a=b` the unit `m`. An entry without "=" is refused with a `CLI::ValidationError`, as `--formula` does. `FindObject` throws for an unknown name. A job value such as `DURATION` has no unit field, so if `FindObject` resolves to one, it must be refused rather than silently ignored. All of this happens before the job is printed or saved, so a bad entry produces no output.

With `--unit Width=m --unit "Area=m²"` added to the example above, `Width` keeps 2.5 and gets `m`, and `Area` keeps its expression and gets `m²`. Tests should pin down both kinds, a name containing "=", and the refusal of an entry without "=". They should also check that `new` without `--unit` still writes the same job as today. The comment at the top of the file that lists the inputs of `new` has to mention the option too.

@@ -2,8 +2,8 @@
  * Adds rename, remove, convert and new. rename and remove open the job as a JobFile, find the
  * object and hand one edit to Do. Do previews the edit, applies it, then saves the file in place
  * or prints the job to standard output, and reports what changed on whichever stream the job does
- * not use. convert delivers the job unchanged through the same path. new builds a job from --set
- * and --formula and saves or prints it.
+ * not use. convert delivers the job unchanged through the same path. new builds a job from --set,
+ * --formula and --unit, and saves or prints it.
  */
 #include <algorithm>
 
@@ -30,6 +30,7 @@
 
 struct NewOptions : InputOptions {
     std::vector<std::string> formulas; // NAME=EXPRESSION
+    std::vector<std::string> units;    // NAME=UNIT
 };
 
 tovo::JobFile Open(const EditOptions& options)
@@ -164,6 +165,9 @@
         .add_option("--formula", options.formulas, "Add a formula; references as V(name), F(name)")
         ->type_name("NAME=EXPRESSION")
         ->allow_extra_args(false);
+    command.add_option("--unit", options.units, "Give a variable or a formula its unit")
+        ->type_name("NAME=UNIT")
+        ->allow_extra_args(false);
 }
 
 int New(const NewOptions& options, const TextManner&)
@@ -179,6 +183,24 @@
             throw CLI::ValidationError("--formula", formula + " is not NAME=EXPRESSION");
         file.Content().AddFormula(formula.substr(0, equals), formula.substr(equals + 1)).Value();
     }
+    for (const std::string& entry : options.units) {
+        // Split at the last "=", so the name may hold one.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            throw CLI::ValidationError("--unit", entry + " is not NAME=UNIT");
+        const tovo::ObjectName object = FindObject(file.Content(), entry.substr(0, equals));
+        // Takes a copy, since the job's own object is only valid until the change.
+        const auto giveUnit = [&](auto changed) {
+            changed.unit = entry.substr(equals + 1);
+            file.Content().Apply(tovo::ChangeObject{changed}).Value();
+        };
+        if (object.kind == tovo::Kind::Variable)
+            giveUnit(*file.Content().FindVariable(object.name));
+        else if (object.kind == tovo::Kind::Formula)
+            giveUnit(*file.Content().FindFormula(object.name));
+        else
+            throw CLI::ValidationError("--unit", object.name + " is no variable or formula");
+    }
     // "-" as the job means print the new job instead of saving it.
     if (options.job == "-")
         Print(WriteJob(file.Content()));
